DecodeWav promises to accept 16-bit PCM, but it refuses such a sound when the file has an extensible format chunk, which some audio tools write. The message then says "found encoding 65534 with 16 bits a sample", which hides what the file really holds.

Please accept extensible files whose subformat is PCM with 16 bits a sample, all of them valid, under the same channel and rate rules as plain files. Extensible files with another encoding should be refused by that encoding's number. A format chunk that is too short, an unknown subformat or fewer valid bits should each get its own refusal. Plain files must decode as they do today.

DecodeWav reads four fields from the format chunk: the encoding at offset 0, the channels at 2, the rate at 4 and the bits a sample at 14. It then requires encoding 1 and 16 bits. That is right for a plain chunk, where the first two bytes name the encoding. An extensible chunk is different: its first two bytes hold the marker 0xFFFE, and the real encoding stands at the start of a 16-byte subformat at offset 24. The present code takes the marker for the encoding itself, and that is the whole cause of the problem.

Take a mono file at the requested rate with 16-bit PCM samples and an extensible chunk. Its first two bytes are FE FF, so encoding is 65534, the test encoding != 1 holds, and the file is refused with "expected 16-bit PCM, found encoding 65534 with 16 bits a sample". The file does hold 16-bit PCM, so the refusal contradicts the contract in the header. With the subformat resolved, its first two bytes 01 00 give encoding 1, the bits are still 16, and the file goes on to the channel and rate checks like any other.

The second example is an extensible file of 32-bit float samples. Today it is refused with encoding 65534 and 32 bits, which tells the user nothing about the samples. Afterwards the subformat's leading bytes 03 00 give encoding 3, and the existing message says "found encoding 3 with 32 bits a sample", the same text that a plain float file gets. The refusal is still correct, and it now names the real reason.

The smallest fix would be to let 65534 through next to 1 in the condition. I reject that, because an extensible chunk can wrap any encoding. An extensible file with a 16-bit encoding other than PCM would then pass and its bytes would be converted into noise. The subformat has to be read before anything is accepted. I also leave float and 24-bit samples refused: the header promises that anything other than 16-bit PCM throws, and that header does not change here.

I put the reading of the fields into a helper in the anonymous namespace that returns a small struct, and DecodeWav unpacks that struct into the names it already uses: encoding, channels, rate and bits. The helper deals with the two chunk layouts, while DecodeWav keeps the decision about which sounds it accepts. The channel and rate checks that follow therefore need no change, and they apply equally to both layouts.

A subformat is a GUID. For the registered wave encodings, the first two bytes are the encoding number and the remaining 14 bytes are fixed. I compare those 14 bytes before I trust the first two, because a vendor's own GUID could begin with 01 00 by chance and mean something else entirely. When they differ there is no meaningful encoding number to report, so this case gets its own message about an unknown subformat. The fixed bytes contain zeros, so the string_view constant needs an explicit length of 14; without it, the constant would end at the first zero byte and be empty.

Bounds matter here, because ReadLittleEndian leaves it to its caller to stay within the bytes. DecodeWav has only established that the format chunk has at least 16 bytes, which covers the four plain fields, whose last one ends at offset 16. The subformat ends at offset 40, so the helper must check for 40 bytes before it reads further. A chunk that carries the marker but has only 16 or 18 bytes is refused with the required and the actual size. A plain chunk returns before that check, so its extra bytes, if it has any, stay ignored.

The extensible layout also separates the size of a sample from the number of bits that carry sound, which stands at offset 18. A file can declare 16-bit samples with only 12 valid bits. Such samples are not really 16-bit PCM, so I refuse them with a message that gives the number found. For a plain chunk the valid bits are simply set to the bits field, so the new condition can never reject a plain file that has passed the 16-bit check. The test comes after the encoding check, so a file that is wrong in both respects is still described by its encoding first.

The chunk also holds a speaker mask at offset 20. I do not check it, since WavSound carries only a channel count and has nowhere to put speaker positions. One or two channels are taken in file order, just as they are for plain files. The comment at the top of the file should mention both kinds of format chunk, because its wording would otherwise suggest that there is only one to read.

Tests should pin down that an extensible 16-bit PCM file gives the same channels and samples as the plain file with the same data, in mono and in stereo. The refusals deserve a case each: a chunk of 39 bytes with the marker, a changed byte in the fixed part of the subformat, a float subformat reported as encoding 3, and 12 valid bits. An extensible file at the wrong rate should still fail on the rate. AudioClip.cpp passes file contents and kMixRate straight to DecodeWav, so it gains the new files without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bytes of a WAV file into float samples. The file is first cut into chunks, then the
- * format chunk is checked against the one accepted layout, and only then are the data chunk's
- * samples converted. Each refusal is thrown as std::invalid_argument, so a caller gets a complete
- * sound or none.
+ * format chunk, plain or extensible, is read and checked against the one accepted layout, and only
+ * then are the data chunk's samples converted. Each refusal is thrown as std::invalid_argument, so a
+ * caller gets a complete sound or none.
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// What the first two bytes of a format chunk can say. The extensible mark is no encoding itself: the
+// real one then stands at the start of the chunk's subformat.
+constexpr std::uint32_t kPcmEncoding = 1;
+constexpr std::uint32_t kExtensibleMark = 0xFFFE;
+
+// Where an extensible chunk keeps what a plain one lacks, and the least size that holds all of it.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A subformat is a GUID of 16 bytes: two for the encoding, then these 14 for every registered
+// encoding. The length is given because the bytes contain zeros.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The caller must keep at + size within the bytes and size at 4 or less. The bytes 80 BB 00 00
 // give 0xBB80, which is 48000; without the unsigned cast a byte such as 80 would spread its sign
@@ -30,6 +44,15 @@
 struct Chunk {
   std::string_view id;
   std::string_view body;
+};
+
+// What a format chunk says. Each sample takes up `bits`, of which `validBits` carry sound.
+struct Format {
+  std::uint32_t encoding = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t validBits = 0;
 };
 
 // The chunks after the RIFF header, each body within the file (a body runs to an even length).
@@ -51,6 +74,27 @@
   return chunks;
 }
 
+// The caller must pass a chunk of at least 16 bytes. For an extensible chunk, the encoding is the one
+// that its subformat names.
+Format ReadFormat(std::string_view chunk) {
+  Format format;
+  format.encoding = ReadLittleEndian(chunk, 0, 2);
+  format.channels = ReadLittleEndian(chunk, 2, 2);
+  format.rate = ReadLittleEndian(chunk, 4, 4);
+  format.bits = ReadLittleEndian(chunk, 14, 2);
+  format.validBits = format.bits;
+  if (format.encoding != kExtensibleMark) return format;
+
+  if (chunk.size() < kExtensibleSize)
+    Refuse("expected an extensible 'fmt ' chunk of at least " + std::to_string(kExtensibleSize) + " bytes, found " +
+           std::to_string(chunk.size()));
+  if (chunk.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail)
+    Refuse("expected 16-bit PCM, found an extensible format with an unknown subformat");
+  format.encoding = ReadLittleEndian(chunk, kSubformatAt, 2);
+  format.validBits = ReadLittleEndian(chunk, kValidBitsAt, 2);
+  return format;
+}
+
 }  // namespace
 
 WavSound DecodeWav(std::string_view bytes, int sampleRate) {
@@ -63,13 +107,11 @@
   }
   if (!format || format->size() < 16) Refuse("expected a 'fmt ' chunk of at least 16 bytes");
   if (!data) Refuse("expected a 'data' chunk");
-  const auto encoding = ReadLittleEndian(*format, 0, 2);
-  const auto channels = ReadLittleEndian(*format, 2, 2);
-  const auto rate = ReadLittleEndian(*format, 4, 4);
-  const auto bits = ReadLittleEndian(*format, 14, 2);
-  if (encoding != 1 || bits != 16)
+  const auto [encoding, channels, rate, bits, validBits] = ReadFormat(*format);
+  if (encoding != kPcmEncoding || bits != 16)
     Refuse("expected 16-bit PCM, found encoding " + std::to_string(encoding) + " with " + std::to_string(bits) +
            " bits a sample");
+  if (validBits != 16) Refuse("expected 16 valid bits a sample, found " + std::to_string(validBits));
   if (channels != 1 && channels != 2) Refuse("expected 1 or 2 channels, found " + std::to_string(channels));
   if (rate != static_cast<std::uint32_t>(sampleRate))
     Refuse("expected " + std::to_string(sampleRate) + " samples a second, found " + std::to_string(rate));
